The Zone300 tests drive too few of the page's editors. The time table test chooses from the start minute box of Zone306, the sensor test sets the high/low choice but not the sensor's function, and the Zone307 test clicks one of the four flag boxes. A box wired to the wrong column or bit could go unnoticed. Please cover the boxes of the Zone305, Zone306 and Zone308 tables, the sensor function list and the remaining three flags, checking which bytes change. The time table test should also state its expected change from the chosen value, not from the result.

The page writes every edit straight into the data image, so the most useful thing a test can say about an editor is which byte it changes and what value that byte then holds. The present lines say this for a few controls. `timeTableEdit` chooses item 15 in `CB_306SMin`, `relaysAndSensors` uses `CB_302Item` and `CB_303HiLow`, and `zone307Bits` clicks `chk307_2`. The neighbouring controls have the same kind of wiring, where a swapped box or a wrong bit number is an easy mistake.

There is also a weak expectation in `timeTableEdit`. It allows for a byte that already holds 15, but its condition compares the byte after the choice with the byte before it. The expected list therefore follows the outcome. Suppose the byte at `l.z306.start + 9` holds 30 and the choice writes nothing. Both sides of the condition are 30, the expected list is empty, the actual list is empty, and the comparison passes. The following check for 15 does catch the failure, but the offset comparison itself adds nothing in that case.

The relay and high/low checks do this properly, because they compare the old byte with the chosen value. They spell it out inline each time, though, and the new cases need the same expectation again. I put it in one small function, `ExpectedChange`, in the anonymous namespace. It takes the image before the choice, the offset and the chosen value, and returns either an empty list or that single offset. With the old byte 30 and the value 15 it returns `l.z306.start + 9`, so a choice that writes nothing now fails at the offset comparison. With the old byte already 15 it returns an empty list, which is still right.

The function casts the stored `char` to `uint8_t` before comparing. The values chosen here are all small, so the cast changes no result today, but it keeps the comparison correct for a byte above 127 on a platform where `char` is signed.

For the time tables I prefer one new slot that walks all three grids to three separate tests. `Zone300Layout` has `alarmByte`, `time306Byte` and `time308Byte` with the same signature, so a tuple of grid, row, member pointer and box list describes each table completely. Asking the layout for the offset also avoids repeating the row arithmetic. `timeTableEdit` keeps its hand-computed `l.z306.start + 9`, so one check remains that does not depend on the layout functions.

The slot uses the last row of each table, because a write that runs past its row is most harmful there. Each box gets an item that depends on its column: hours use 12 plus the column and minutes use 40 plus the column. In Zone306 the four boxes therefore choose 13, 42, 15 and 44. If the start and end hour boxes were exchanged, choosing 13 in the first would change the byte of column 3, and the check for 13 in column 1 would fail, or the offset comparison if that byte already held 13. Zone305 has three columns, an hour followed by two minute values, so its third box gets 43 and is read as minutes. That is why the hour test looks at the number of boxes as well as the column.

After each choice the slot also compares the grid cell with `HourText` or `MinuteText` of the chosen value, so the visible text is pinned along with the byte. A `QVERIFY` on the row number comes first, since a table without rows would otherwise lead to dereferencing an empty optional.

In `relaysAndSensors` the relay check only compares offsets, so I add that the byte really is 3. For the sensor, the comment there says that the select bytes come first, so sensor 3 has its function at `l.z303.start + 2`. Choosing item 1 in `CB_303Item` must set that byte to 1 and leave the high/low byte alone. I take a fresh copy of the image before that choice, so that the earlier high/low write does not show up in the comparison.

For Zone307 the options byte is 0xB5 after the click on `chk307_2`. Toggling `chk307_3` clears bit 5 and gives 0x95, toggling `chk307_4` sets bit 6 and gives 0xD5, and toggling `chk307_5` clears bit 7 and gives 0x55. That covers both directions, and each value shows that the other flags and the low four bits survive. A toggle always changes the byte, so the expected offset list is simply `options`. I use the space key and not a mouse click, because a click at the centre of a check box depends on how wide the widget is compared with its caption.

These cases should hold with the page as it stands, because the layout documents the flag bits and the columns. What I infer is that the boxes' items are indexed by the stored value, as the 15 in `CB_306SMin` already shows for one of them. The hour lists probably follow the same rule, since `HourText` covers the hours up to 23 and I choose only 13 and 15. No check is given up: the rewritten comparisons accept an unchanged image only when the byte already holds the chosen value.

@@ -57,6 +57,12 @@
             qFatal("cannot write");
     };
 }
+
+// The offsets that choosing value for the byte at offset must change: that one byte, or none when it
+// already held the value in the image before the choice.
+QList<int> ExpectedChange(const QByteArray& before, int offset, int value) {
+    return uint8_t(before[offset]) == value ? QList<int>{} : QList<int>{offset};
+}
 }  // namespace
 
 // No state is shared between slots: every test builds and drops its own window and document.
@@ -141,11 +147,7 @@
         p.SG_306->setCurrentCell(1, 3);
         const QByteArray before = w.image();
         test::ChooseItem(p.CB_306SMin, 15);
-        // If the byte already held 15, choosing 15 changes nothing and the expected list is empty.
-        QCOMPARE(ChangedOffsets(before, w.image()),
-                 w.document().byte(l.z306.start + 9) == uint8_t(before[l.z306.start + 9])
-                     ? QList<int>{}
-                     : QList<int>{l.z306.start + 9});
+        QCOMPARE(ChangedOffsets(before, w.image()), ExpectedChange(before, l.z306.start + 9, 15));
         QCOMPARE(w.document().byte(l.z306.start + 9), uint8_t(15));
         QCOMPARE(p.SG_306->Cells(2, 3), QStringLiteral("15Min"));
         QVERIFY(w.document().isModified());
@@ -158,6 +160,36 @@
         QCOMPARE(p.CB_306SMin->currentIndex(), 7);
     }
 
+    // Each box of the three time tables writes its own column of the current row and no other byte.
+    void timeBoxesWriteTheirColumns() {
+        OpenedWindow w(QStringLiteral("QX824.QVR"));
+        Zone300Page& p = *w.main->zone300Page;
+        const Zone300Layout& l = w.main->zone300View->layout();
+        // The last row of each table, where a write past the row would leave the table.
+        for (auto [grid, row, at, boxes] :
+             {std::tuple{p.SG_305, l.alarms, &Zone300Layout::alarmByte,
+                         QList<QComboBox*>{p.CB_305_1, p.CB_305_2, p.CB_305_3}},
+              std::tuple{p.SG_306, l.rows306, &Zone300Layout::time306Byte,
+                         QList<QComboBox*>{p.CB_306SHour, p.CB_306SMin, p.CB_306EHour, p.CB_306EMin}},
+              std::tuple{p.SG_308, l.rows308, &Zone300Layout::time308Byte,
+                         QList<QComboBox*>{p.CB_308SHour, p.CB_308SMin, p.CB_308EHour, p.CB_308EMin}}}) {
+            QVERIFY(row >= 1);
+            grid->setCurrentCell(1, row);
+            for (int column = 1; column <= boxes.size(); ++column) {
+                // Column 3 is the end hour of a four-column table, but minutes in Zone305.
+                const bool hour = column == 1 || (column == 3 && boxes.size() == 4);
+                const int item = (hour ? 12 : 40) + column;
+                const int offset = *(l.*at)(row, column);
+                const QByteArray before = w.image();
+                test::ChooseItem(boxes.at(column - 1), item);
+                QCOMPARE(w.document().byte(offset), uint8_t(item));
+                QCOMPARE(ChangedOffsets(before, w.image()), ExpectedChange(before, offset, item));
+                const QString text = hour ? HourText(uint8_t(item)) : MinuteText(uint8_t(item));
+                QCOMPARE(grid->Cells(column, row), text);
+            }
+        }
+    }
+
     void relaysAndSensors() {
         OpenedWindow w(QStringLiteral("QX1648F.QVR"));
         Zone300Page& p = *w.main->zone300Page;
@@ -172,8 +204,8 @@
         QVERIFY(w.document().isModified());
         QCOMPARE(p.CB_302Item->currentIndex(), int(w.document().byte(l.z302.start + 2)));
         test::ChooseItem(p.CB_302Item, 3);
-        QCOMPARE(ChangedOffsets(before, w.image()),
-                 before[l.z302.start + 2] == 3 ? QList<int>{} : QList<int>{l.z302.start + 2});
+        QCOMPARE(w.document().byte(l.z302.start + 2), uint8_t(3));
+        QCOMPARE(ChangedOffsets(before, w.image()), ExpectedChange(before, l.z302.start + 2, 3));
         // Sensor 3, "1-Low": the high/low byte after all the select bytes.
         test::ChooseItem(p.CB_303, 2);
         before = w.image();
@@ -182,7 +214,13 @@
         // sensor 3 (index 2) is at start + sensorRun + 2.
         const int hiLow = l.z303.start + l.sensorRun + 2;
         QCOMPARE(w.document().byte(hiLow), uint8_t(1));
-        QCOMPARE(ChangedOffsets(before, w.image()), before[hiLow] == 1 ? QList<int>{} : QList<int>{hiLow});
+        QCOMPARE(ChangedOffsets(before, w.image()), ExpectedChange(before, hiLow, 1));
+        // The same sensor's function goes into its select byte and leaves the high/low byte alone.
+        const int selectByte = l.z303.start + 2;
+        before = w.image();
+        test::ChooseItem(p.CB_303Item, 1);
+        QCOMPARE(w.document().byte(selectByte), uint8_t(1));
+        QCOMPARE(ChangedOffsets(before, w.image()), ExpectedChange(before, selectByte, 1));
     }
 
     void zone307Bits() {
@@ -206,6 +244,14 @@
         QCOMPARE(w.document().byte(options), uint8_t(0xB5));
         QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{options});
         QVERIFY(w.document().isModified());
+        // The other flags, toggled with the space key: bit 5 cleared, bit 6 set, bit 7 cleared.
+        for (auto [box, value] : {std::pair{p.chk307_3, 0x95}, std::pair{p.chk307_4, 0xD5},
+                                  std::pair{p.chk307_5, 0x55}}) {
+            before = w.image();
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(w.document().byte(options), uint8_t(value));
+            QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{options});
+        }
         // Model 5 lists [Zone307_8_1Item]; item 3 sets bits 0..2 and keeps the rest.
         QCOMPARE(p.CB_307_8->itemText(3), QStringLiteral("Call records and PC link"));
         const int modem = *l.modemRs232Byte();
